The roger-beep window's tests pick values, check refusals and play tones, but they do not check undo and redo, or jumping to the place of an edit. A mistake there would leave a channel without its tone after an undo, or show the user the wrong tab, unnoticed. Extend the window's tests so that an undone or redone tone edit is checked in the codeplug and in the lists, including the channel and public setting that named the tone. Also check that refused picks and merely showing a tone leave nothing to undo, and that showing an edit's place selects the right tone and list.

The opening comment of this test file says what it covers: lists, refusals, the clean-up across channels, the public tone, the bar picture and playback. Undo, redo and the place of an edit are not among them. Yet each pick in this window becomes a command on an `EditHistory`, and the window overrides `showPlace` so that the user can be taken to an edit. That is behaviour of this window, so its tests belong here.

The riskiest case is switching a tone off. `SetToneCommand` then also sets the channels and the public roger setting that name the tone to Off, and it keeps their previous values so that an undo can restore them. If the undo restored only the tone record, the user would see the tone again while a channel silently stayed without it. I want a test that looks at the tone, one channel, the public setting and the option window's list together.

I make this a new test and do not put an undo in the middle of the existing clean-up test. That test counts the `toneChanged` announcements and ends on a count of 2, so an undo placed before that check would change what it counts. A separate test leaves that count alone, and it can also set up its own tones, so that the expected values are plain from its first few lines.

In the new test, tone 2 repeats once and tone 3 repeats twice, channel 1 of group 1 in mode 0 uses tone 2, and the public setting is 2. Picking "Off" must leave 0 in the channel and in the public setting. After `history.undo()`, the tone record must match the copy taken before the pick, both users must hold 2 again, and the option window's list must offer "OFF", "2" and "3" with "2" selected. After `history.redo()`, the values are 0 again and that list shows "OFF".

I switch to the third tab before the undo. This is the case where the edit's tone is not the one on screen: the repeat list should still read "2", which belongs to tone 3, and must not pick up tone 2's value. Then I pass the command's `shownPlace(true)` to the window and expect tone 2 with the keyboard on the repeat list. This ties the place recorded in the command to what the window makes of it.

Step edits need a test too, because they use other lists. With steps {100, 10} and {110, 20}, I pick "400" as the frequency of step 1 and "300" as the length of step 2. The first undo must bring the length list back to "200" and leave the frequency at "400". The second must bring the frequency back to "1000" and leave nothing to undo. Two redos then give frequency code 40 and length code 30.

Those two picks are deliberately in different steps. The history can merge consecutive edits of one control, and whether they join depends on whether the control has lost the focus in between. Opening a list's pop-up may or may not count as losing it, so a test that picked twice in one list would rest on something I would have to check first. Edits with different places do not merge, so two undos are the right expectation.

For `showPlace` itself I add a small fixture helper that builds an `EditPlace` for the tone window from a tone and a step. The contract in the window's header is short: `item` selects the tab, `field` selects a step's frequency list, and step 0 means the tone's repeat list. The test visits tone 4 step 3, tone 2 step 0, tone 8 step 14 and tone 4 step 1. This covers the last tab, the last step, the special step 0 and a return to a tone already visited.

I compare against `win->focusWidget()` and not `hasFocus()` on the list. `hasFocus()` also depends on the window still being the active one, while `focusWidget()` says which child of the window holds its focus. That is the part the window itself decides, and it keeps the test from depending on activation in the middle of the loop. Visiting places must not edit anything either, so the test ends by checking that the history is still empty.

The refusal test has a gap of the same kind. It checks that a refused "Off" leaves the repeat count at 1, but not that the history stays empty. A refused command that was kept would give the user an undo that does nothing. After both refused picks I therefore expect `history.undoCommand()` to be null. Later in that test, the length of step 1 goes to 0 and the same pick for step 2 is refused, so the command on top must still be the one for tone 2, step 1.

The test of shown codes gets one more check in the same spirit. It shows a tone with codes that have no entry in the lists, such as frequency code 25 and length 300, and compares the record byte for byte afterwards. The new check is that the history is empty as well, which also covers a command that might be pushed while the lists are being filled.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the commands and the window. I include `app/commands/editcommands.h` directly, since the fixture now names `EditPlace` and `EditWindow` itself, and the opening comment gains undo, redo and the place of an edit so that it still describes the file. I leave undo during playback out, because that concerns how the player reads its steps more than it concerns the history.

@@ -1,5 +1,7 @@
 // The roger-beep window: lists, refusals, the clean-up across channels, the public tone and the
-// other windows, the bar picture, and playback with a recording speaker.
+// other windows, undo and redo, showing the place of an edit, the bar picture, and playback with
+// a recording speaker.
+#include "app/commands/editcommands.h"
 #include "base/texttables.h"
 #include "editors/settings/tonetexts.h"
 #include "editors/settings/ui/optfeatureswindow.h"
@@ -46,6 +48,14 @@
     QTabBar* tabs() const { return child<QTabBar>(win.get(), "TabStrip1"); }
     QPushButton* playButton() const { return child<QPushButton>(win.get(), "Command1_0"); }
     RBToneRec& tone(int n) { return app.doc.cp.RadioSet.RBTone[n]; }
+    // Asks the window to show the place of an edit: tone n, step (0: the tone's own lists).
+    void showPlace(int n, int step) {
+        EditPlace place;
+        place.window = EditWindow::Tones;
+        place.item = n;
+        place.field = step;
+        win->showPlace(place);
+    }
     void setTone(int n, std::initializer_list<std::pair<int, int>> steps, int repeats,
                  int interval = 0) {
         tone(n) = RBToneRec{};
@@ -91,6 +101,7 @@
     EXPECT_EQ(list("Combo2_0")->currentIndex(), 0);
     // Showing a tone changes none of it.
     EXPECT_EQ(std::memcmp(&tone(4), &before, sizeof before), 0);
+    EXPECT_FALSE(history.undoCommand());
 }
 
 TEST_F(ToneWindowTest, TheLastDefinedToneCannotBeSwitchedOff) {
@@ -103,6 +114,7 @@
     tabs()->setCurrentIndex(1);
     choose(list("Combo1_0"), "Off");
     EXPECT_EQ(tone(2).RepeatCount, 1);
+    EXPECT_FALSE(history.undoCommand());  // refused picks leave nothing to undo
     EXPECT_EQ(list("Combo1_0")->currentText(), "1");
 
     // Its last step with a length cannot go to 0 either; other steps can.
@@ -114,6 +126,10 @@
     choose(length(2), "0");
     EXPECT_EQ(tone(2).Step[2].TimeCode, 20);
     EXPECT_EQ(length(2)->currentText(), "200");
+    // The step to undo is still the accepted pick, not the refused one.
+    ASSERT_TRUE(history.undoCommand());
+    EXPECT_EQ(history.undoCommand()->place().item, 2);
+    EXPECT_EQ(history.undoCommand()->place().field, 1);
 
     choose(fre(2), "400");
     EXPECT_EQ(tone(2).Step[2].FreCode, 40);
@@ -153,6 +169,77 @@
     choose(list("Combo1_0"), "3");
     EXPECT_EQ(items(roger), QStringList({"OFF", "2", "3"}));
     EXPECT_EQ(relists, 2);
+}
+
+TEST_F(ToneWindowTest, UndoGivesAToneBackToItsUsersAndRedoTakesItAgain) {
+    setTone(2, {{100, 10}}, 1);
+    setTone(3, {{100, 10}}, 2);
+    RadioSetRec& rs = app.doc.cp.RadioSet;
+    rs.ChCount[0][1] = 1;
+    app.doc.cp.ChInfo(0, 1, 1).RbTone = 2;
+    rs.Opt.PublicRogerTone = 2;
+    FrmOptFeatures options(app.editorContext());
+    auto* roger = options.findChild<QComboBox*>("Combo1_28");
+    open();
+    tabs()->setCurrentIndex(1);
+    const RBToneRec before = tone(2);
+    choose(list("Combo1_0"), "Off");
+    ASSERT_EQ(app.doc.cp.ChInfo(0, 1, 1).RbTone, 0);
+    ASSERT_EQ(rs.Opt.PublicRogerTone, 0);
+
+    tabs()->setCurrentIndex(2);
+    history.undo();
+    EXPECT_EQ(std::memcmp(&tone(2), &before, sizeof before), 0);
+    EXPECT_EQ(app.doc.cp.ChInfo(0, 1, 1).RbTone, 2);
+    EXPECT_EQ(rs.Opt.PublicRogerTone, 2);
+    EXPECT_EQ(items(roger), QStringList({"OFF", "2", "3"}));
+    EXPECT_EQ(roger->currentText(), "2");
+    EXPECT_EQ(list("Combo1_0")->currentText(), "2");  // tone 3's count: its tab is shown
+
+    // The command's own place leads back to the list it was made in.
+    ASSERT_TRUE(history.redoCommand());
+    win->showPlace(history.redoCommand()->shownPlace(true));
+    EXPECT_EQ(win->currentTone(), 2);
+    EXPECT_EQ(win->focusWidget(), list("Combo1_0"));
+    EXPECT_EQ(list("Combo1_0")->currentText(), "1");
+
+    history.redo();
+    EXPECT_EQ(list("Combo1_0")->currentText(), "Off");
+    EXPECT_EQ(app.doc.cp.ChInfo(0, 1, 1).RbTone, 0);
+    EXPECT_EQ(rs.Opt.PublicRogerTone, 0);
+    EXPECT_EQ(roger->currentText(), "OFF");
+}
+
+TEST_F(ToneWindowTest, UndoTakesStepEditsBackOneAtATime) {
+    setTone(2, {{100, 10}, {110, 20}}, 1);
+    open();
+    tabs()->setCurrentIndex(1);
+    choose(fre(1), "400");
+    choose(length(2), "300");
+    history.undo();
+    EXPECT_EQ(length(2)->currentText(), "200");
+    EXPECT_EQ(fre(1)->currentText(), "400");  // the earlier edit stands
+    history.undo();
+    EXPECT_EQ(fre(1)->currentText(), "1000");
+    EXPECT_FALSE(history.undoCommand());
+    history.redo();
+    history.redo();
+    EXPECT_EQ(tone(2).Step[1].FreCode, 40);
+    EXPECT_EQ(tone(2).Step[2].TimeCode, 30);
+}
+
+TEST_F(ToneWindowTest, ShowingAPlaceSelectsItsToneAndList) {
+    setTone(4, {{100, 10}, {110, 10}, {120, 10}}, 1);
+    setTone(8, {}, 1);
+    tone(8).Step[14].TimeCode = 10;
+    open();
+    for (auto [n, step] : {std::pair(4, 3), std::pair(2, 0), std::pair(8, 14), std::pair(4, 1)}) {
+        showPlace(n, step);
+        EXPECT_EQ(win->currentTone(), n);
+        EXPECT_EQ(tabs()->currentIndex(), n - 1);
+        EXPECT_EQ(win->focusWidget(), step == 0 ? list("Combo1_0") : fre(step)) << n << " " << step;
+    }
+    EXPECT_FALSE(history.undoCommand());
 }
 
 TEST_F(ToneWindowTest, PictureDrawsOddStepsRedAndEvenStepsBlue) {
